When `giveIdentity` answers false part way through, the new file is left with a mixture: perhaps the script's group and mode, and some of its extended attributes. The header promises that `made` is left as it is in that case. A false answer should leave the new file with the owner, group, mode and extended attributes it had before, as far as the system lets them be put back. Also, an attribute that already has the script's value should not make the call fail because the system refuses to set it again. A successful call should still give the script's full identity.

`giveIdentity` runs a chain of system calls on the new file: `fchown`, `fchmod`, then `copyAttributes`, then an `fstat` whose result is compared with the script's. The chain stops at the first failure and returns false. Nothing after that point looks at what the earlier steps already did, so whatever succeeded before the failure stays on the file.

The declaration of `giveIdentity` in `nativefiles.h` says that it answers false "with `made` left as it is", and that the policy then takes the copy-back. The present code keeps that promise only when nothing was changed before the failure, as when the very first call, `fchown`, fails. If a later step fails after an earlier one has changed something, the new file is no longer what was created.

Take a new file with uid 1000, gid 1000, mode 0600 and no attributes, and a script with uid 1000, gid 100, mode 0750 and two attributes: `user.origin`, and a second one that the system refuses to set. Assume the runner belongs to group 100. Today `fchown` and `fchmod` succeed. If `user.origin` is listed first it is set as well, and then `fsetxattr` fails on the second. The answer is false and the file stays at gid 100, mode 0750, with `user.origin` on it. Under the new lines the answer is still false, but the file goes back to gid 1000 and mode 0600 without `user.origin`.

To put anything back I have to know what was there. So I read the new file's stat and all its extended attributes, names and values, before the first change, and keep them in a small struct, `Standing`. The script's attributes are read at the same early point. That has a benefit of its own: if either file's attributes cannot be read, the function returns false before it has touched the new file at all. Today the script's attributes are read only after the owner and mode have already changed.

I considered testing in advance whether every step would succeed, and changing nothing unless all of them would. That doesn't work here, because the system has no call that says whether a given attribute may be set, short of setting it. The final comparison also exists to catch bits that the system drops without an error, and those show up only afterwards. Undoing is the only approach that covers both kinds of failure.

Putting attributes back is the same job as giving them: make the file's set exactly equal to a wanted set. So `copyAttributes`, which takes two descriptors, becomes `giveAttributes`, which takes a descriptor and the wanted attributes. With a map from name to value, the forward step and the restoration share one function. The search through a vector of names becomes a lookup, and `<map>` takes the place of `<algorithm>` among the includes.

The shared function has to skip attributes that already have the wanted value. Suppose the new file is created with a label that differs from the script's, and the system refuses to change it. The forward step fails on that label. If the restoration then set every saved attribute blindly, it would try to write the same label again and probably be refused again, although the label never changed. Comparing the values first means that the restoration writes only what really differs.

That comparison also changes the forward direction, and a caller can notice it. Today, when both files already have the same value for an attribute that the system will not let us set, `fsetxattr` fails and `giveIdentity` returns false, even though nothing needed changing. With the new lines that attribute is skipped, and if everything else matches the answer is true. The result is the script's identity either way, so I count this as a correction and not as a weaker check.

`giveAttributes` goes on after an attribute is refused, where `copyAttributes` returned at once. For the restoration this matters, because one stubborn attribute should not keep the others from being put back. For the forward step it costs at most a few calls whose effect is then undone, and the answer is still false. Reading failures still become false through the `FileError` handler, as they do now.

The order of the restoration needs care. The owner goes first, because `fchown` may clear set-id bits, which is the reason the forward chain already gives for its own order. The mode goes before the attributes, because the system asks for write permission on the file before it changes a user attribute, and the script's mode might not give that to the owner. An access ACL put back afterwards sets the group bits that it implies, and these agree with the saved mode, since the ACL and the mode were read together. Removing an ACL that came from the script leaves the mode as `fchmod` just set it.

The most ordinary failure is a script that belongs to somebody else, for example uid 1001 while the runner has uid 1000 without privileges. There `fchown` fails first and nothing has changed. The restoration should then do nothing, and it doesn't: it compares owner, group and mode with the saved ones and makes neither `fchown` nor `fchmod`, and every attribute already matches. The file's change time therefore does not move in that case, just as it does not today. If the owner or group did change, the mode is always set again, because giving the owner back may have cleared bits after the `fstat`.

The restoration cannot be guaranteed. A new file in a set-group-id folder may receive a group the runner does not belong to. An unprivileged runner can move it from there to another of its own groups but cannot move it back. In that case the mode and attributes are still put back, and only the group stays changed. I keep the answer false whether or not everything could be restored, since callers decide on the copy-back by that answer and a new exception here would interrupt it. `statOf` on the script stays outside the handler, so a failing `fstat` of the script is thrown as it is now.

On success the checks are as strict as before. Owner and group go through `sameOwner`, which the restoration shares, and the whole `st_mode` is still compared. `fchown` and `fchmod` run unconditionally in the forward chain. The cost on success is one extra stat and two readings of the new file's attributes, names and values, where today only the names are listed, which is small next to rewriting a script.

A test can pin most of this down without privileges. A run that succeeds should give a file with the script's group, mode and attributes, including the removal of an attribute that only the new file had. Forcing a failure after `fchmod` is harder, because it needs an attribute that the file system refuses, and that depends on the machine. Where a test can arrange one, it should compare gid, mode and attribute values before and after a false answer. A privileged run could also check that a script owned by another user leaves uid and gid restored when a later step fails.

@@ -1,5 +1,6 @@
 // Identity on POSIX: what struct stat says of a file, and what a new file must be given to take
-// a script's place: owner, group, mode with set-id bits, extended attributes and ACLs.
+// a script's place: owner, group, mode with set-id bits, extended attributes and ACLs. Where it
+// cannot be given them all, it gets its own back.
 #include "nativefiles.h"
 
 #include "fileerror.h"
@@ -10,8 +11,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,29 @@
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kGroupOrOthersWrite = S_IWGRP | S_IWOTH;
+
+// A file's extended attributes: each value by its name.
+using Attributes = std::map<std::string, std::vector<char>>;
+
+// What giveIdentity may change in a file, as it stood when it was read: owner, group and mode (in
+// the status), and the extended attributes.
+struct Standing
+{
+    struct stat status;
+    Attributes attributes;
+};
 
 // Whole seconds are scaled to nanoseconds and the fraction added, so 2 s and 500 ns give
 // 2000000500.
 std::int64_t nanoseconds(const timespec &time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The same user and the same group.
+bool sameOwner(const struct stat &a, const struct stat &b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
 // Maps a stat result onto FileIdentity: the key is device and inode with a zero third part, and
@@ -109,30 +127,66 @@
     }
 }
 
-// Gives `to` exactly the extended attributes of `from`, ACLs included (they are the
-// system.posix_acl_* attributes). False when one cannot be set or removed.
-bool copyAttributes(int from, int to)
-{
+// Every attribute with its value; a failure to list them or to read one is thrown.
+Attributes attributesOf(int descriptor)
+{
+    Attributes attributes;
+    for (const std::string &name : attributeNames(descriptor))
+        attributes.emplace(name, attributeValue(descriptor, name));
+    return attributes;
+}
+
+Standing standingOf(int descriptor)
+{
+    return {statOf(descriptor), attributesOf(descriptor)};
+}
+
+// Gives the file exactly the extended attributes wanted, ACLs included (they are the
+// system.posix_acl_* attributes). One that has its value already is not set again, which the
+// system might refuse. False when one cannot be read, set or removed; a refused one does not
+// keep the others from being seen to.
+bool giveAttributes(int descriptor, const Attributes &wanted)
+{
+    bool done = true;
     // A FileError from listing or reading turns into false rather than escaping.
     try {
-        const std::vector<std::string> names = attributeNames(from);
-        for (const std::string &name : names) {
-            const std::vector<char> value = attributeValue(from, name);
-            if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-                return false;
+        const Attributes present = attributesOf(descriptor);
+        for (const auto &[name, value] : wanted) {
+            const auto found = present.find(name);
+            if (found != present.end() && found->second == value)
+                continue;
+            if (::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
+                done = false;
         }
         // A default ACL of the folder may have given the new file one the script lacks.
-        for (const std::string &name : attributeNames(to)) {
-            // Only names the script lacks are removed; the others were just set to the script's
-            // values.
-            if (std::find(names.begin(), names.end(), name) == names.end() &&
-                ::fremovexattr(to, name.c_str()) != 0)
-                return false;
+        for (const auto &[name, value] : present) {
+            if (!wanted.contains(name) && ::fremovexattr(descriptor, name.c_str()) != 0)
+                done = false;
         }
     } catch (const FileError &) {
         return false;
     }
-    return true;
+    return done;
+}
+
+// Takes a file back to how it stood, touching only what differs and going on past what the system
+// refuses. False when something could not be put back.
+bool putBack(int descriptor, const Standing &before)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(descriptor, &now) != 0)
+        return false;
+    const bool ownerKept = sameOwner(now, before.status);
+    const bool owner =
+        ownerKept || ::fchown(descriptor, before.status.st_uid, before.status.st_gid) == 0;
+    // Before the attributes: changing some of them takes the write permission that the script's
+    // mode may lack. An ACL put back afterwards agrees with this mode, as both were read together.
+    const bool mode = (ownerKept && now.st_mode == before.status.st_mode) ||
+                      ::fchmod(descriptor, before.status.st_mode & 07777) == 0;
+    const bool attributes = giveAttributes(descriptor, before.attributes);
+    return owner && mode && attributes;
 }
 
 } // namespace
@@ -184,20 +238,32 @@
 
 bool giveIdentity(const NativeFile &made, const NativeFile &script)
 {
-    // Owner first: changing it may clear the set-id bits that the mode then restores.
     const struct stat original = statOf(fd(script));
+    Attributes wanted;
+    Standing before{};
+    // Read before anything is changed, so that a failure here leaves the new file untouched.
+    try {
+        wanted = attributesOf(fd(script));
+        before = standingOf(fd(made));
+    } catch (const FileError &) {
+        return false;
+    }
     // Read back after the changes, so that a bit the system dropped without an error still makes
     // the result false.
     struct stat given
     {
     };
-    // The chain stops at the first failure, and it is true only when owner, group and the whole
+    // Owner first: changing it may clear the set-id bits that the mode then restores. The chain
+    // stops at the first step that fails, and it is true only when owner, group and the whole
     // mode, file type included, match the script's.
-    return ::fchown(fd(made), original.st_uid, original.st_gid) == 0 &&
-           ::fchmod(fd(made), original.st_mode & 07777) == 0 &&
-           copyAttributes(fd(script), fd(made)) && ::fstat(fd(made), &given) == 0 &&
-           given.st_uid == original.st_uid && given.st_gid == original.st_gid &&
-           given.st_mode == original.st_mode;
+    const bool taken = ::fchown(fd(made), original.st_uid, original.st_gid) == 0 &&
+                       ::fchmod(fd(made), original.st_mode & 07777) == 0 &&
+                       giveAttributes(fd(made), wanted) && ::fstat(fd(made), &given) == 0 &&
+                       sameOwner(given, original) && given.st_mode == original.st_mode;
+    // The answer is false whether or not everything could be put back.
+    if (!taken)
+        putBack(fd(made), before);
+    return taken;
 }
 
 } // namespace nativefiles
